The test for a guest joining after another has left claims that data sent before its arrival does not reach it, but that check cannot fail. The data it sends is not a record a guest would accept, and the fake canvas empties the guest's queue when the picture opens, before the test looks at it. Make the check compare what the newcomer really received. Also cover two guests side by side, a guest leaving during its admission, and the guests present when another is refused. A leak between guests would otherwise go unnoticed.

The check in question sits in the test where B leaves and D takes its slot. The host sends the text "before" to everyone, B leaves, D joins, and the test expects `PendingBytes(0)` of D to be 0. The intent is clear from the comment: data sent before the newcomer arrives is not for it. The trouble is that the expectation holds whether or not the host keeps that promise, for two independent reasons.

The first reason is the payload. The comment above the markers says that whole records stand for the host's data and that a guest takes nothing else from its host's stream. The six letters of "before" are not a record anybody prepared, and their first byte is probably no record kind at all. Had the host passed them on to D by mistake, D would have discarded them, and the pending count would still be 0.

The second reason is the fake canvas. `SetUpSharedPicture` moves whatever waits from member 0 into `pendingAtSetUp`. Data that leaked to D during its admission would arrive before the picture opens, so it would land in that string and leave the queue empty. By the time the test reads `PendingBytes(0)`, it can only see what came after the opening.

A concrete case shows the gap. Suppose the host wrongly sent D an opacity record from before its arrival along with the layer settings. `pendingAtSetUp` would hold eight bytes, 12 01 02 01 followed by 13 01 02 40 in hexadecimal, and `PendingBytes(0)` would be 0, so the present check passes. Comparing the complete received stream with `layersMarker`, which is just the four bytes 12 01 02 01, fails as it should.

So I need both halves: a payload that a guest accepts, and a way to read everything a guest got after the handshake answer. For the payload I add `earlyMarker`, a `SetLayerOpacity` record for layer 2 with value 64, built with the same layout as `heldMarker`. It differs from both existing markers, so a comparison shows which message arrived and not merely how many bytes did.

For the reading I add `ReceivedFromHost` to `TMember`. It joins `pendingAtSetUp` with whatever has come since. Because taking bytes consumes them, the later part is collected in `receivedLater`, so a test can call it repeatedly and always gets the full stream so far. The canvas and this method take the waiting bytes in the same way, so that step moves into one small function, `TakeWaiting`, and the canvas keeps its behaviour.

I considered simply checking `pendingAtSetUp` of D. That would cover the leak during admission but not one that arrives after the picture opens, and it would put the burden of remembering two places on each test. I also considered making the canvas leave the queue alone, but a picture that has just opened is exactly the point at which the tests want to see what was waiting, and the existing field serves that purpose.

In the leaving test, B and C must each hold `layersMarker` followed by `earlyMarker` before B goes. That assertion matters as much as the one about D: it proves the record was really sent and is of a kind that guests accept. Without it, a payload that nobody takes could slip back in and the check on D would again mean nothing. I keep the check on `PendingBytes(0)`, placed before the new comparison, since it still says that nothing followed the opening.

Slots add a second risk there. B's layer settings were addressed to slot 1, and D is given that same slot. A stale message for slot 1 would therefore show up as a second `layersMarker` at D, and the exact comparison catches that too. Conversely, C must not see the settings sent to D, so I compare C's stream again after D has joined.

The next case is a guest joining while another is already drawing. B receives its settings, then `earlyMarker`; C connects and, while it is being admitted, the host sends `heldMarker` to all. B should then hold settings, early and held records, while C should hold settings and the held record only. A last broadcast after C draws should reach both, which also exercises the later part of `ReceivedFromHost`.

A related edge is a guest that goes away in the middle of its admission. Data sent to everyone at that time is held back for it, and its slot is then free for the next guest. C, which gets slot 1 after B, must find only its own settings. The test asserts that the admission is under way before sending and has ended before C connects, so that it cannot silently turn into an ordinary leave.

The refusal test fits in as well. The answer to a guest that is turned away is itself data from the host, and it must go to that guest alone. In the full-room case with two earlier guests, each of them should hold `layersMarker` and nothing more. The host is `members[0]`, so the loop runs from 1 to `guestsBefore`, and with no earlier guests it has nothing to compare.

These expectations rest on what the program promises. A canvas that offers no shared history leaves a newcomer with only what follows its admission, and the layer settings are meant for the new guest alone. The fake canvas does not offer a history, so no catch-up data should mix into the streams. The one thing still to be checked by running is the timing, but the new cases use the same tick counts as the admissions already tested.

`ReceivedFromHost` needs a live socket, just as `Socket()` does, so I use it only on guests that are in the room, and in the new tests I assert the drawing phase of a newcomer before reading its stream. The comparisons are exact and not searches for a marker, because order, duplicates and stray bytes are all part of what these tests should pin down. Only the tests change; the network code stays as it is.

@@ -14,6 +14,14 @@
 // its host's stream.
 const std::string layersMarker("\x12\x01\x02\x01", 4);  // SetLayerVisible(2, on)
 const std::string heldMarker("\x13\x01\x03\x80", 4);    // SetLayerOpacity(3, 128)
+const std::string earlyMarker("\x13\x01\x02\x40", 4);   // SetLayerOpacity(2, 64)
+
+// Takes everything that waits from the host, member 0, off the queue and returns it.
+std::string TakeWaiting(TShareProtocol& socket) {
+    std::string waiting(static_cast<size_t>(socket.PendingBytes(0)), '\0');
+    socket.TakeBytes(0, waiting.data(), static_cast<int32_t>(waiting.size()));
+    return waiting;
+}
 
 // Stands in for the picture and keeps the arguments it was opened with. A run that is refused
 // leaves setUps at 0 and localMember at -1, so a test can tell a picture that was not opened from
@@ -38,11 +46,7 @@
         height = h;
         maxMembers = m;
         layers = l;
-        if (owner && owner->FSocket) {
-            int32_t pending = owner->FSocket->PendingBytes(0);
-            pendingAtSetUp.assign(static_cast<size_t>(pending), '\0');
-            owner->FSocket->TakeBytes(0, pendingAtSetUp.data(), pending);
-        }
+        if (owner && owner->FSocket) pendingAtSetUp = TakeWaiting(*owner->FSocket);
         return true;
     }
     void SendLayerSettings(int guest, int, int) override {
@@ -64,6 +68,15 @@
     // Needs a run with a socket. After a refusal FSocket is null, so a test reads the phase and
     // the messages of such a member, not its socket.
     TShareProtocol& Socket() { return *state.FSocket; }
+    // What ReceivedFromHost() has taken off the queue since the picture opened.
+    std::string receivedLater;
+    // All that the host's stream has brought this guest after the answer: what waited when the
+    // picture opened and what came later. PendingBytes(0) alone misses the first part, because
+    // the canvas has taken it off the queue. Needs a run with a socket, as Socket() does.
+    std::string ReceivedFromHost() {
+        receivedLater += TakeWaiting(Socket());
+        return canvas.pendingAtSetUp + receivedLater;
+    }
     bool Has(const std::string& line) const {
         return std::find(state.FMessages.begin(), state.FMessages.end(), line) !=
                state.FMessages.end();
@@ -259,6 +272,10 @@
     EXPECT_EQ(host.Has("<LAST が退室 : 現在" + std::to_string(1 + c.guestsBefore) + "人>"),
               c.rightPassword);
     EXPECT_TRUE(host.canvas.recordedFor.size() == static_cast<size_t>(c.guestsBefore));
+    // The answer to LAST is data for LAST alone: the guests before it hold what their own
+    // admission brought and no more. The host is members[0], so they start at 1.
+    for (int i = 1; i <= c.guestsBefore; ++i)
+        EXPECT_EQ(members[static_cast<size_t>(i)]->ReceivedFromHost(), layersMarker) << i;
 
     // The room takes the next guest at once.
     if (c.guestsBefore + 1 < c.maxMembers) {
@@ -331,9 +348,12 @@
     TMember& c = Guest("C");
     Run(8);
     ASSERT_EQ(c.Socket().FMyId, 2);
-    // Data sent before the newcomer arrives is not for it.
-    host.Socket().SendData(-1, "before", 6);
+    // Data sent before the newcomer arrives is not for it. It has to be a whole record: a guest
+    // drops anything else, and then its absence at the newcomer would prove nothing.
+    host.Socket().SendData(-1, earlyMarker.data(), 4);
     Run(1);
+    EXPECT_EQ(b.ReceivedFromHost(), layersMarker + earlyMarker);
+    EXPECT_EQ(c.ReceivedFromHost(), layersMarker + earlyMarker);
     b.state.EndRun();
     Run(4);
     EXPECT_TRUE(host.Has("<B が退室 : 現在2人>"));
@@ -344,9 +364,59 @@
     EXPECT_EQ(d.state.FPhase, TNetworkRun::PhaseDrawing);
     EXPECT_EQ(d.Socket().FMyId, 1);  // the freed place
     EXPECT_EQ(d.Socket().PendingBytes(0), 0);
+    // The queue was emptied when D's picture opened, so the whole stream is compared too. B's
+    // settings were addressed to slot 1 as well and must not come a second time.
+    EXPECT_EQ(d.ReceivedFromHost(), layersMarker);
+    // D's settings are for D alone.
+    EXPECT_EQ(c.ReceivedFromHost(), layersMarker + earlyMarker);
     EXPECT_EQ(host.canvas.recordedFor, (std::vector<int>{1, 2, 1}));
     // D took the freed slot 1 and so stands below C in slot 2, though it came later.
     EXPECT_EQ(host.state.FMemberList, (std::vector<std::string>{"C", "D", "@A"}));
+}
+
+// B draws already while C is being admitted, so the same host stream reaches them differently.
+TEST_F(NetworkRunTest, NewcomerGetsOnlyWhatIsSentFromItsAdmissionOn) {
+    TMember& host = Host(4);
+    TMember& b = Guest("B");
+    Run(8);
+    ASSERT_EQ(b.state.FPhase, TNetworkRun::PhaseDrawing);
+    host.Socket().SendData(-1, earlyMarker.data(), 4);
+    Run(1);
+    EXPECT_EQ(b.ReceivedFromHost(), layersMarker + earlyMarker);
+
+    TMember& c = Guest("C");
+    Run(1);
+    ASSERT_TRUE(host.Socket().FAdmitting);
+    host.Socket().SendData(-1, heldMarker.data(), 4);
+    Run(8);
+    ASSERT_EQ(c.state.FPhase, TNetworkRun::PhaseDrawing);
+    // B has no second layersMarker, as C's settings are for C alone.
+    EXPECT_EQ(b.ReceivedFromHost(), layersMarker + earlyMarker + heldMarker);
+    EXPECT_EQ(c.ReceivedFromHost(), layersMarker + heldMarker);
+
+    // With both drawing, what is sent to all reaches both.
+    host.Socket().SendData(-1, earlyMarker.data(), 4);
+    Run(1);
+    EXPECT_EQ(b.ReceivedFromHost(), layersMarker + earlyMarker + heldMarker + earlyMarker);
+    EXPECT_EQ(c.ReceivedFromHost(), layersMarker + heldMarker + earlyMarker);
+}
+
+// Data held back for a guest goes with it when it leaves in the middle of its admission.
+TEST_F(NetworkRunTest, DataHeldForALeaverIsNotForTheNextInItsSlot) {
+    TMember& host = Host(3);
+    TMember& b = Guest("B");
+    Run(1);
+    ASSERT_TRUE(host.Socket().FAdmitting);
+    host.Socket().SendData(-1, heldMarker.data(), 4);
+    b.state.EndRun();
+    Run(3);
+    ASSERT_FALSE(host.Socket().FAdmitting);
+
+    TMember& c = Guest("C");
+    Run(8);
+    ASSERT_EQ(c.state.FPhase, TNetworkRun::PhaseDrawing);
+    EXPECT_EQ(c.Socket().FMyId, 1);  // the slot B was to have
+    EXPECT_EQ(c.ReceivedFromHost(), layersMarker);
 }
 
 TEST_F(NetworkRunTest, LobbyHearsOfFillingJoinsAndOfLeaves) {
